When the locale named by the environment is not installed, its character set is often lost. `LC_CTYPE=UTF-8`, a bare set name that some remote logins pass along, is taken for ASCII, so a UTF-8 terminal gets ASCII stand-ins for box corners and shades. A set written without its dash, as in `hy_AM.armscii8`, gets the same treatment if iconv knows it only as `ARMSCII-8`. A name that ends in its dot yields an empty set name. A bare UTF-8 should count as UTF-8, common undashed spellings should find their set, and an empty set should mean ASCII.

The character set decides two things here: which bytes show a code page 437 glyph, and how typed bytes are cut into characters. Both depend on a name. For an installed locale, `localeCodeset` gets that name from `nl_langinfo(CODESET)`, which is the system's own spelling. For a locale that `setlocale` refuses, the name comes from text that a user or a remote login wrote, and the present code reads that text too narrowly.

The first gap is in the fallback of `localeCodeset`. It looks for a dot in `name`, and when there is none it returns `ANSI_X3.4-1968`. That is right for `fi_FI`, which says nothing about a set. It is wrong for `UTF-8`, where the whole value is the set. Such a value is common in practice, because some systems export `LC_CTYPE=UTF-8` and remote logins forward it to a Linux machine that has no locale of that name.

The consequence is out of proportion to the cause. `glyphsForCodeset` returns the UTF-8 `GlyphSet` only when `isUtf8Name` accepts the codeset. Given `ANSI_X3.4-1968` it goes to iconv instead, finds no form for the box characters, and the screen falls back to ASCII. The host also reads command-line arguments through this same codeset, but in a plain ASCII set the bytes are read as UTF-8, so a UTF-8 argument with accented letters is still interpreted as it should be.

The second gap is the spelling. `glyphsForCodeset` hands the codeset to `iconv_open` exactly as it receives it. Locale names often carry the set in lower case and without dashes, and which of those short forms iconv accepts depends on its alias table. It probably accepts `iso88591` in many installations and rejects `armscii8`, although it has the set as `ARMSCII-8`. When the open fails, `forms` stays empty and each glyph beyond ASCII loses its own form, even though the conversion is available under a slightly different name.

The third gap is small. For `fi_FI.` the dot is at index 5 and nothing follows it, so the present `substr` gives an empty string and that becomes the codeset. An empty name means something special to some iconv implementations, probably the set of the current locale, so the result is right only by luck. The function's contract already says that a name without a set is ASCII, and a name with nothing after its dot has no set.

For the bare name I accept UTF-8 only, through the existing `isUtf8Name`, so `utf8` and `UTF_8` work as well. It is tempting to ask iconv whether it knows the whole name and to accept it if so. That would be a mistake, because iconv has national sets under very short names such as `DE` and `FR`. An uninstalled `LANG=de` would then turn from ASCII into a German seven-bit set, which replaces brackets and braces with letters. UTF-8 cannot be mistaken for a language, so the check is safe there.

For the spelling I generate a short list of candidates in `spellings` and try them in order. The name as given always comes first, so a set that iconv opens today is opened by the same name tomorrow. The second candidate is the result of `upperNoDashes`, which also helps with a name that has underscores or dashes where iconv expects none. The remaining candidates put a single dash back into that bare form.

Where the dash goes follows from how the sets are named. In the ISO 8859 and EUC families it comes after the family name, so `ISO885910` gives `ISO8859-10` and `EUCJP` gives `EUC-JP`. These two need explicit treatment, since there is no change from letters to digits at that point. For the other sets I try each place where letters and digits meet. Thus `armscii8` gives `armscii8`, `ARMSCII8` and `ARMSCII-8`, while `koi8t` gives `koi8t`, `KOI8T`, `KOI-8T` and `KOI8-T`.

The alternative would be a table of known aliases. It would be more explicit, but it would duplicate a list that iconv already maintains, and it would have to follow whichever iconv the program runs with. The rules need no such upkeep, and a candidate that names no set costs one failed open. This happens when a codeset is looked up, not for each character, so the few extra attempts do not matter.

Both directions have to use the same spelling. Today `measureFor` opens its own converter from `name`. If only the glyph conversion tried alternatives, the glyphs would be shown properly while typed multibyte characters lost their length information. So the loop in `glyphsForCodeset` passes the spelling that opened successfully on to `measureFor`. When no spelling opens, `fromForms` gets empty forms and no measure, which is also what a name unknown to iconv leads to now.

The loop needs to open converters repeatedly and return from the middle, and the present manual `iconv_close` is awkward for that. `measureFor` already owns its converter through a `shared_ptr` with a closing deleter. I move that into `openConverter` and let both functions use it. An empty pointer then stands for the failed open, so the comparison with the cast `-1` is needed in one place only, and the glyph converter is closed as well if building a string throws.

The name that callers see should not be rewritten. `fromForms` still receives the original `codeset`, not the spelling that iconv accepted, and `localeCodeset` still returns `armscii8` for `hy_AM.armscii8`. The spelling is a matter between this code and iconv. The visible differences in `localeCodeset` are therefore just two: `UTF-8` as the whole name gives `UTF-8` instead of `ANSI_X3.4-1968`, and `fi_FI.` gives `ANSI_X3.4-1968` instead of an empty string.

The other shapes of a name keep their meaning. `fi_FI` has no dot and is not a spelling of UTF-8, so it remains ASCII. For `fi_FI.ISO-8859-15@euro` the text between the dot and the `@` is still extracted by the same `substr`. An installed locale returns before any of this, with the set that `nl_langinfo` reports, so the new rules cannot override what the system itself says.

Tests should pin the bare name in two spellings, `UTF-8` and `utf8`, along with `fi_FI` and a name ending in a dot, both as ASCII. For the spellings, a comparison is sturdier than fixed bytes: each glyph of `armscii8` should equal that of `ARMSCII-8`, and `eucjp` should read the same typed bytes as `EUC-JP`. Whether the test machine's iconv has the Armenian set still has to be checked. A made-up set name should continue to give the ASCII stand-ins, so that the search is shown to end quietly when nothing matches.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -32,6 +33,28 @@
 }
 
 bool isUtf8Name(std::string_view codeset) { return upperNoDashes(codeset) == "UTF8"; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The names to try iconv with for the set `codeset`: as given, then without its dashes, then
+// with one dash put back where the names of sets commonly have it. Locale names often spell a
+// set bare ("koi8t", "armscii8"), and iconv may know it only in full ("KOI8-T", "ARMSCII-8").
+std::vector<std::string> spellings(std::string_view codeset) {
+  const std::string bare = upperNoDashes(codeset);
+  std::vector<std::string> names{std::string(codeset), bare};
+  // The families whose members follow a dash: ISO8859-2, EUC-JP.
+  for (const std::string_view family : {std::string_view("ISO8859"), std::string_view("EUC")}) {
+    if (bare.size() > family.size() && bare.compare(0, family.size(), family) == 0) {
+      names.push_back(std::string(family) + '-' + bare.substr(family.size()));
+    }
+  }
+  // In other names the dash stands where letters and digits meet.
+  for (std::size_t i = 1; i < bare.size(); ++i) {
+    if (isDigit(bare[i - 1]) == isDigit(bare[i])) continue;
+    names.push_back(bare.substr(0, i) + '-' + bare.substr(i));
+  }
+  return names;
+}
 
 // A glyph converted from UTF-8 into `converter`'s set; empty when the set lacks it (or would
 // need control bytes for it, as sets that shift between tables do).
@@ -59,6 +82,15 @@
   return bytes;
 }
 
+// An iconv_t, closed with its last copy; empty when iconv does not know one of the sets.
+using Converter = std::shared_ptr<void>;
+
+Converter openConverter(const std::string& to, const std::string& from) {
+  const iconv_t opened = ::iconv_open(to.c_str(), from.c_str());
+  if (opened == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  return Converter(opened, [](void* cd) { ::iconv_close(cd); });
+}
+
 // The longest character of any set iconv knows, in bytes (GB18030 and UTF-8 have four).
 constexpr std::size_t kLongestCharacter = 4;
 
@@ -66,9 +98,8 @@
 // byte more at a time: the fewest bytes that convert are a whole character; bytes that cannot
 // be the start of one are malformed, the character they began (if any) cut short by the last.
 GlyphSet::Measure measureFor(const std::string& codeset) {
-  const iconv_t opened = ::iconv_open("UTF-32LE", codeset.c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) return {};
-  const std::shared_ptr<void> converter(opened, [](void* cd) { ::iconv_close(cd); });
+  const Converter converter = openConverter("UTF-32LE", codeset);
+  if (!converter) return {};
   return [converter](std::string_view bytes) {
     using Kind = GlyphSet::Typed::Kind;
     const auto cd = static_cast<iconv_t>(converter.get());
@@ -106,16 +137,19 @@
 
 GlyphSet glyphsForCodeset(std::string_view codeset) {
   if (isUtf8Name(codeset)) return GlyphSet();
-  const std::string name(codeset);
   std::array<std::string, 256> forms;
-  const iconv_t converter = ::iconv_open(name.c_str(), "UTF-8");
-  if (converter != reinterpret_cast<iconv_t>(-1)) {
+  // The first spelling iconv knows serves both ways: for the glyphs and for typed bytes.
+  for (const std::string& name : spellings(codeset)) {
+    const Converter converter = openConverter(name, "UTF-8");
+    if (!converter) continue;
+    const auto cd = static_cast<iconv_t>(converter.get());
     for (std::size_t b = 0; b < forms.size(); ++b) {
-      forms[b] = convert(converter, cp437Glyph(static_cast<std::uint8_t>(b)));
+      forms[b] = convert(cd, cp437Glyph(static_cast<std::uint8_t>(b)));
     }
-    ::iconv_close(converter);
+    return GlyphSet::fromForms(codeset, forms, measureFor(name));
   }
-  return GlyphSet::fromForms(codeset, forms, measureFor(name));
+  // Not known in any spelling: no forms, so stand-ins for every glyph beyond ASCII.
+  return GlyphSet::fromForms(codeset, forms);
 }
 
 std::string localeCodeset(std::string_view lcAll, std::string_view lcCtype, std::string_view lang) {
@@ -130,10 +164,17 @@
     ::setlocale(LC_CTYPE, previous.c_str());
     return codeset;
   }
-  // Not installed: its name tells the set, as in language_TERRITORY.SET@modifier.
+  // Not installed: its name tells the set. The name may be the set itself, as in the
+  // LC_CTYPE=UTF-8 that some remote logins pass along. Only UTF-8 is taken so: iconv has other
+  // sets under short names ("DE", "FR") that are languages in the name of a locale.
+  if (isUtf8Name(name)) return name;
+  // Otherwise the set is a part of the name, as in language_TERRITORY.SET@modifier.
   const std::size_t dot = name.find('.');
   if (dot == std::string::npos) return "ANSI_X3.4-1968";
-  return name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  const std::string set = name.substr(dot + 1, name.find('@', dot) - dot - 1);
+  // A dot with nothing after it names no set either.
+  if (set.empty()) return "ANSI_X3.4-1968";
+  return set;
 }
 
 std::string environmentCodeset() {
